In the query table dialog, the scope box and the operation box work the same way: each entry stands for an object the dialog owns, and the entry carries a pointer to it as a number. The code for this is written out separately for each box, both when the boxes are set up and filled and when the selected entry is looked up for Run and Do. The pointer casts are therefore spread over several functions that have to agree. Please have this handling written once for both boxes, with the dialog behaving exactly as it does now.

The dialog has two combo boxes that differ only in what their entries stand for. Create switches both to drop-down lists. After the layout is applied, it runs two loops of the same shape: empty the box, add each object's GetName text, store the object's address as item data, and select entry 0. The scope loop works on cQueryScope and the operation loop on cQueryOperation, but every step is the same.

The reverse step is duplicated as well. Run reads GetCurSel from m_ScopeBox, checks that the index is not negative, and casts GetItemData back to cQueryScope*. Do repeats this with m_OperationBox and cQueryOperation*. So the rule for what an entry's number means is spread over two places that write it and two that read it, and nothing connects them except that the casts happen to match.

This matters because item data is a bare uintptr_t. If one loop started to store something else, such as an index or a pointer to the vector's element, the matching reader would still compile and would turn that number into a wrong pointer. The comment explaining why a pointer to the object survives growth of the vector also stands only in the scope loop, although the operation loop relies on the same ownership arrangement.

I want one function that fills a box and one that gives the selected object, side by side, so that the two opposite casts can be read together. Both can be templates over the item type. The fill needs only GetName and the owning std::vector of std::unique_ptr, and both classes provide GetName returning a cString. FillQueryBox can deduce the type from the vector it receives. SelectedQueryItem cannot deduce it from the box, so its callers have to name it: cQueryScope in Run and cQueryOperation in Do.

A common base class for scopes and operations would also allow a single loop, but those classes are declared in the header, and they have nothing in common apart from a name. Storing the index as item data and looking it up in m_Scopes or m_Operations would avoid the casts, but it changes what the entries carry, and other code can reach both boxes through GetScopeBox and GetOperationBox. Keeping the pointer as the item data leaves that as it is. Since both functions work on public members of the combo box, they can be local to this file.

The one step whose position changes is SetDropDownList(true). Today it runs for both boxes before m_Layout.Attach, while the filling comes after m_Layout.Apply. I want it inside FillQueryBox, because it is part of how these boxes are set up. That is safe: SetDropDownList only stores a flag, and the control's flag is true from the start, so the box is already a drop-down list while the layout runs. The call then simply states the intent next to the code that depends on it.

For the operation box, the five operations come in the order Add, Mul, Set, AddStr, RemoveStr. Under the present lines they become entries 0 to 4, each holding the address from the matching unique_ptr, and entry 0, Add, is selected. FillQueryBox called with m_OperationBox and m_Operations walks the same vector in the same order and makes the same calls, so it gives the same five entries with Add selected. If the user then picks entry 1, Do currently reads 1 from GetCurSel and gets the Mul operation from the item data. SelectedQueryItem<cQueryOperation> reads the same index and returns the same pointer.

The other case to preserve is a box without a selection, which is probably what a dialog with no scopes has, since SetCurSel(0) then finds no entry to select. GetCurSel gives -1, the present conditional gives nullptr, and Run returns at its null check. SelectedQueryItem keeps the same test, selected >= 0, before it reads any item data, so it also returns nullptr for -1. The null checks stay in Run and Do, because Do combines its check with the one on GetModel and each function decides for itself what a missing selection means.

Passing the text of a temporary cString to AddString remains correct in the shared loop. The temporary from GetName lives until the end of the full expression, and the control keeps its own std::string for each entry. The casts also remain exact round trips: the vector's element type is the type written to the number, and the callers name that same type when reading it back. The comment on the lookup should state this requirement, because the compiler cannot check it.

Since behaviour stays the same, existing tests should hold unchanged. A test that pins this down would create the dialog with two scopes and check that each box has its entries in order with entry 0 selected, and that each entry's item data equals the address of the matching element in GetScopes or GetOperations. It would then select the second scope, call Run, and check that the second scope's lister is the one called. With the scope box emptied, Run should leave the model as it was.

@@ -165,6 +165,35 @@
     bool m_Add;
     std::string m_Text;
 };
+
+// The entries of the scope box and the operation box each carry a plain pointer to the object they
+// stand for, stored as the entry's number. FillQueryBox writes these numbers and SelectedQueryItem
+// reads them back; no other code here depends on what they mean.
+
+// Makes the box a drop-down list of the items' names, in the vector's order, and selects the first.
+template <typename Item>
+void FillQueryBox(Platform::ComboBoxControl& box, const std::vector<std::unique_ptr<Item>>& items)
+{
+    box.SetDropDownList(true);
+    box.ResetContent();
+    for (const std::unique_ptr<Item>& item : items)
+    {
+        const int32_t index = box.AddString(item->GetName().GetText());
+        // The entry keeps a plain pointer while the vector keeps ownership. The pointer is to the
+        // item, not to the vector's element, so growth of the vector does not invalidate it.
+        box.SetItemData(index, reinterpret_cast<uintptr_t>(item.get()));
+    }
+    box.SetCurSel(0);
+}
+
+// The object behind the box's selected entry, or null when no entry is selected. Item has to be the
+// type the box was filled with: the number is cast back without any check.
+template <typename Item>
+Item* SelectedQueryItem(const Platform::ComboBoxControl& box)
+{
+    const int32_t selected = box.GetCurSel();
+    return selected >= 0 ? reinterpret_cast<Item*>(box.GetItemData(selected)) : nullptr;
+}
 } // namespace
 
 // The order here is the order in the operation box, whose first entry Create selects.
@@ -258,8 +287,6 @@
     static const Platform::DialogTemplate dialog = MakeQueryTableDialogTemplate();
     if (!CreateFrom(dialog, Platform::kNoWindow, kQueryTableTemplateId))
         return false;
-    m_ScopeBox.SetDropDownList(true);
-    m_OperationBox.SetDropDownList(true);
     m_Layout.Attach(GetHandle());
     using Platform::LayoutKind;
     using Platform::LayoutSide;
@@ -274,22 +301,8 @@
     m_Layout.SetConstraint(kQueryTableScopeId, LayoutSide::Right, LayoutKind::Same, 0, Platform::kLayoutContainer);
     m_Layout.SetConstraint(kQueryTableScopeId, LayoutSide::Left, LayoutKind::Position, 100, Platform::kLayoutNoBase);
     m_Layout.Apply();
-    m_ScopeBox.ResetContent();
-    for (const std::unique_ptr<cQueryScope>& scope : m_Scopes)
-    {
-        const int32_t item = m_ScopeBox.AddString(scope->GetName().GetText());
-        // The item keeps a plain pointer while m_Scopes keeps ownership. The pointer is to the
-        // scope, not to the vector's element, so growth of the vector does not invalidate it.
-        m_ScopeBox.SetItemData(item, reinterpret_cast<uintptr_t>(scope.get()));
-    }
-    m_ScopeBox.SetCurSel(0);
-    m_OperationBox.ResetContent();
-    for (const std::unique_ptr<cQueryOperation>& operation : m_Operations)
-    {
-        const int32_t item = m_OperationBox.AddString(operation->GetName().GetText());
-        m_OperationBox.SetItemData(item, reinterpret_cast<uintptr_t>(operation.get()));
-    }
-    m_OperationBox.SetCurSel(0);
+    FillQueryBox(m_ScopeBox, m_Scopes);
+    FillQueryBox(m_OperationBox, m_Operations);
     return true;
 }
 
@@ -346,8 +359,7 @@
 // present table on show.
 void cQueryTableDialog::Run()
 {
-    const int32_t selected = m_ScopeBox.GetCurSel();
-    auto* scope = selected >= 0 ? reinterpret_cast<cQueryScope*>(m_ScopeBox.GetItemData(selected)) : nullptr;
+    auto* scope = SelectedQueryItem<cQueryScope>(m_ScopeBox);
     if (scope == nullptr)
         return;
     const std::string path = m_QueryEdit.GetWindowText();
@@ -373,8 +385,7 @@
 
 void cQueryTableDialog::Do()
 {
-    const int32_t selected = m_OperationBox.GetCurSel();
-    auto* operation = selected >= 0 ? reinterpret_cast<cQueryOperation*>(m_OperationBox.GetItemData(selected)) : nullptr;
+    auto* operation = SelectedQueryItem<cQueryOperation>(m_OperationBox);
     // Before the first successful Run there is no model, and Do has nothing to change.
     if (operation == nullptr || GetModel() == nullptr)
         return;
